The text-to-value conversions for parity, flow control and the DTR and RTS controls understand just one text per value. Other usual spellings silently give the fallback: "On" for DTR or RTS gives the disabled control, the opposite of what was asked, "RTS/CTS" gives custom flow control, and "E" gives no parity.

Please accept the parity letters N, O, E, M and S; "RTS/CTS", "RTSCTS", "Xon/Xoff", "XonXoff" and "Off" for flow control; and On/Off, Yes/No and Enabled/Disabled for DTR and RTS, in any letter case. Texts produced from values must stay as they are, as must the fallbacks for unknown texts.

Each of these conversions goes through ValueOf, which walks one table, compares every entry with the text through SameTextIgnoringCase, and returns the matching ordinal as the enumeration value. If no entry matches, it returns the Fallback that the conversion passed in. So a value has exactly one accepted spelling, and any other spelling is treated like nonsense.

For DTR and RTS the outcome is worse than a missed setting. DTRControlFromText passes dtrDisable as its fallback and RTSControlFromText passes rtsDisable. Someone who writes "On" or "Enabled" gets the line switched off, and the conversion has no way to report that it did not understand. FlowControlFromText turns "RTS/CTS" into fcCustom, although the hardware preset is defined as RTS/CTS, and ParityFromText turns "E" into prNone.

These texts do not come only from the program's own output. The settings tool passes its values straight to FlowControlFromText, and the settings store passes the texts it reads to RTSControlFromText and DTRControlFromText. Both are places where a person probably types or edits the text by hand, so the usual spellings are worth understanding.

The obvious shortcut is to put the extra spellings into the existing tables, but that breaks them. The index of an entry is the ordinal of its value, as the comment above BaudRateTexts explains, so an extra entry would either shift the ordinals after it or, at the end, produce an ordinal with no enumerator. The tables are also what value-to-text reads, and what gets written should remain one fixed text per value. I therefore keep the tables untouched and say in that comment where other spellings belong.

Instead I pair each extra spelling with its value explicitly, in a small TTextAlias structure, with one list per enumeration. Several aliases can then name the same value, as "RTS/CTS" and "RTSCTS" both name fcHardware, and their order has no connection with the ordinals. The lists live in the unnamed namespace because they are a detail of reading and no caller needs to look them up.

ValueOf gets the lists as a last parameter that defaults to an empty span. That keeps a single matching routine and leaves the conversions that have no aliases with the same call as before. A separate function for aliases would have to report "not found" to its caller, which ValueOf can avoid by returning the fallback itself. The parameter needs some care: the compiler cannot deduce T from a std::array passed where a std::span of TTextAlias<T> is expected. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so T comes from Fallback alone, and the array converts to the span as the tables already do. This is the reason for including type_traits.

The order of the search matters. The table is scanned first and the aliases only after it finds nothing, so every text that matches a table entry gives the same value as today. Even a careless alias added later could not take over a text that the program itself writes. The alias comparison uses SameTextIgnoringCase as well, so "on", "ON" and "On" are equal, and an alias must match as a whole text just like a table entry.

Take DTRControlFromText with "On". Today the loop finds no equal entry and returns the fallback dtrDisable. With the aliases, the table scan still finds nothing, the second loop reaches the entry that pairs "On" with dtrEnable, and the result is dtrEnable. With "Enable" the table still answers first and the aliases are never consulted.

Take FlowControlFromText with "rts/cts". Today it gives fcCustom; afterwards it gives fcHardware, because the alias "RTS/CTS" differs from it only in letter case. "DTR/DSR" matches neither the table nor an alias and still gives fcCustom, which is a fair answer because that combination is not one of the presets. ParityFromText with "e" goes from prNone to prEven, while "8E1" still gives prNone: I accept the parity letter on its own and do not parse the combined notation, since that would also carry data and stop bits that this conversion cannot return.

Some aliases give a value that the fallback already gives: "N" gives prNone, and "Off", "No" and "Disabled" give the disabled control for DTR and RTS. I list them anyway, so that their meaning is stated and does not depend on which fallback happens to be chosen. For flow control, "Off" is a real difference, because it moves from fcCustom to fcNone.

I leave the bool conversion alone. Its contract is that only "YES", in any letter case, is true, and callers may rely on that strictness. Accepting "Yes" and "No" for DTR and RTS is consistent with the texts that bools already use, and it does not touch BoolFromText. Baud rate, stop bits and data bits also get no aliases, since their texts are plain numbers apart from the custom rate and have no equally common second spelling.

There is one effect on saved settings to be aware of. If a store holds a hand-written "On" for a line control, reading it now enables that line where it previously disabled it. That is the purpose of the change, and texts written by the program are unaffected. The public description of these functions speaks of matching against the table, so it probably deserves a sentence about the extra spellings at some point.

Tests should check every alias against its value at least once, and a few of them in another letter case. They should also pin down that each value's own text still converts back to that value, that value-to-text never yields an alias (fcHardware still gives "Hardware"), and that near misses such as "On " with a trailing space, "8E1" and "DTR/DSR" still give the fallbacks. The "On" case for both DTR and RTS is the most important one, because there the present result contradicts the text.

@@ -1,14 +1,17 @@
 /*
  * Converts each port setting to and from its text through one table per enumeration, whose entry
  * at a value's ordinal is that value's text. Value-to-text reads that entry through TextAt.
- * Text-to-value scans the table through ValueOf with SameTextIgnoringCase and returns a fixed
- * fallback when nothing matches. Bools and characters have their own forms and use no table.
+ * Text-to-value scans the table through ValueOf with SameTextIgnoringCase and then, for parity,
+ * flow control and the DTR and RTS controls, a list of aliases: other usual spellings, which are
+ * read but never written. It returns a fixed fallback when nothing matches. Bools and characters
+ * have their own forms and use no table.
  */
 #include "comport/com_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "platform/text_to_int.h"
 
@@ -16,6 +19,8 @@
 
 // Entries must stay in the enumeration's order, since the ordinal is the index: br9600 is ordinal
 // 7, and entry 7 is "9600".
+// These are also the texts that are written, one for each value. Another spelling of a value
+// belongs in the alias lists below: an extra entry here would break the match with the ordinals.
 const std::array<std::string_view, 16> BaudRateTexts = {
     "Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
@@ -29,6 +34,52 @@
 
 namespace {
 
+// Another spelling of a value, accepted by text-to-value and never given by value-to-text.
+template <typename T>
+struct TTextAlias {
+  std::string_view Text;
+  T Value;
+};
+
+// The parity letters of the short line notation, such as the "N" in "8N1".
+constexpr std::array<TTextAlias<TParityBits>, 5> ParityAliases = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+
+// The presets by the lines or characters that they use, and "Off" for no flow control.
+constexpr std::array<TTextAlias<TFlowControl>, 5> FlowControlAliases = {{
+    {"RTS/CTS", fcHardware},
+    {"RTSCTS", fcHardware},
+    {"Xon/Xoff", fcSoftware},
+    {"XonXoff", fcSoftware},
+    {"Off", fcNone},
+}};
+
+// The usual words for a line that is held off or on. Those for off give the same value as the
+// fallback, but are listed so that their meaning does not depend on it.
+constexpr std::array<TTextAlias<TDTRFlowControl>, 6> DTRControlAliases = {{
+    {"Off", dtrDisable},
+    {"On", dtrEnable},
+    {"No", dtrDisable},
+    {"Yes", dtrEnable},
+    {"Disabled", dtrDisable},
+    {"Enabled", dtrEnable},
+}};
+
+// The same words as for DTR.
+constexpr std::array<TTextAlias<TRTSFlowControl>, 6> RTSControlAliases = {{
+    {"Off", rtsDisable},
+    {"On", rtsEnable},
+    {"No", rtsDisable},
+    {"Yes", rtsEnable},
+    {"Disabled", rtsDisable},
+    {"Enabled", rtsEnable},
+}};
+
 char Upper(char C) {
   // Only a to z are folded; every other byte, including those above 127, is compared unchanged.
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
@@ -39,13 +90,19 @@
   return Ordinal < Table.size() ? std::string(Table[Ordinal]) : std::string();
 }
 
-// The ordinal of the first entry equal to Text, or Fallback.
+// The ordinal of the first entry equal to Text, else the value of the first alias equal to it,
+// else Fallback. T is deduced from Fallback alone, so that an alias list can be passed as an
+// array, or left out for a setting that has none.
 template <typename T>
-T ValueOf(std::span<const std::string_view> Table, std::string_view Text, T Fallback) {
+T ValueOf(std::span<const std::string_view> Table, std::string_view Text, T Fallback,
+          std::type_identity_t<std::span<const TTextAlias<T>>> Aliases = {}) {
   // The first equal entry wins: "1.5" stops at ordinal 1, giving sbOne5StopBits, and "custom"
   // gives brCustom rather than the fallback.
   for (std::size_t Ordinal = 0; Ordinal < Table.size(); ++Ordinal)
     if (SameTextIgnoringCase(Table[Ordinal], Text)) return static_cast<T>(Ordinal);
+  // The aliases come second, so none of them can take over a text that the table holds.
+  for (const TTextAlias<T>& Alias : Aliases)
+    if (SameTextIgnoringCase(Alias.Text, Text)) return Alias.Value;
   return Fallback;
 }
 
@@ -94,16 +151,19 @@
   return ValueOf(DataBitsTexts, Text, dbEight);
 }
 TParityBits ParityFromText(std::string_view Text) {
-  return ValueOf(ParityTexts, Text, prNone);
+  // Only the letter alone is an alias: "8E1" is not taken apart and gives prNone.
+  return ValueOf(ParityTexts, Text, prNone, ParityAliases);
 }
 TFlowControl FlowControlFromText(std::string_view Text) {
-  return ValueOf(FlowControlTexts, Text, fcCustom);
+  // "DTR/DSR" is none of the presets and gives fcCustom.
+  return ValueOf(FlowControlTexts, Text, fcCustom, FlowControlAliases);
 }
 TDTRFlowControl DTRControlFromText(std::string_view Text) {
-  return ValueOf(DTRControlTexts, Text, dtrDisable);
+  // The alias matters most for "On": the fallback would turn the line off.
+  return ValueOf(DTRControlTexts, Text, dtrDisable, DTRControlAliases);
 }
 TRTSFlowControl RTSControlFromText(std::string_view Text) {
-  return ValueOf(RTSControlTexts, Text, rtsDisable);
+  return ValueOf(RTSControlTexts, Text, rtsDisable, RTSControlAliases);
 }
 
 std::string TextFromBool(bool Value) {
